The physics tests check most ways of cutting a pair out of the simulation only before the two objects have touched. For a contact that already exists, the one case tried is deactivating the ground under a resting body. Disabling a collider, deactivating the parent or ignoring the layers in mid-contact is untested, as is a trigger cut while something is inside it. Please cover every listed way of excluding a pair while it is touching: a solid contact should exit once, and solid contact and trigger should both enter again when the pair returns. Keep the existing checks.

The `Off` enum names five ways to keep a pair out of the simulation: disabling the ground's collider, disabling the body's collider, deactivating the ground, deactivating its parent, and ignoring the two layers. `ExcludedPairMakesNothingAndComesBackWhenIncluded` runs through all five, but it calls `set(true)` right after building the scene, with the hero at y 1 above the ground. No contact exists at that moment, so the test shows that an excluded pair never starts one. It says nothing about ending a contact that is already there.

The other half is covered by a single scene, `DisablingTheGroundUnderARestingBodyExitsOnce`. It rests the hero on the ground, calls `ground.go->SetActive(false)` and expects one exit. That corresponds to the `GroundInactive` way and no other. If ignoring the layers silently dropped a contact without an exit, or disabling the hero's collider did, these two tests would still pass.

Triggers have the same gap. While the pair is excluded, the existing parameterised test expects the trigger logs to be empty, but there the coin lies at y -2, far below the hero's start. No overlap is live when the switch is thrown. `Behaviour` has `OnTriggerEnter` but no matching exit callback, so the only observable sign that a cut trigger pair was really forgotten is a second enter once the pair is allowed again.

The obvious obstacle is that the switch lives in a lambda called `set`, local to one test, and so does the scene it acts on. Copying the lambda into a second test would create two lists that must stay in step whenever `Off` gains a value. I therefore move both into the `OffCases` fixture: `Build` creates root, ground, coin and hero and assigns the layers, and `SetExcluded` holds the switch. The two layer numbers and the scene pieces become fixture members, so the existing test body keeps its names.

`Build` takes the coin position, the hero position and whether the hero is kinematic, because those are the only things that differ between the scenes. The existing test passes a coin at y -2 and a hero at y 1, the same values it uses now. The ground stays a box of size 4 by 1 by 4 centred at y -0.5, so its top is at y 0. That test therefore keeps its scene and its checks, and its two calls to `set` become calls to `SetExcluded`.

For the first new test I put the coin at y 0.5, where the resting hero also sits. The hero then rests on the ground and is inside the trigger at the same time, so one scene covers a solid contact and a trigger overlap. After ten steps I assert one solid enter and one trigger enter before cutting anything. Without that precondition the later counts would prove nothing, which is the same reasoning the present single scene gives for its own assertion.

After the cut I run twenty steps and expect exactly one exit in the hero's log, naming the ground's collider. I also expect no further enter of either kind. The hero must be below y 0 by then. `Rigidbody` is documented as semi-implicit Euler, and with gravity at 9.81 and a step of 0.02 seconds, twenty steps give a drop of about 0.82, so the hero ends near y -0.32.

That position has a useful consequence. The hero's box then spans roughly -0.82 to 0.18, so it still overlaps both the ground, which spans -1 to 0, and the coin, which spans 0 to 1. Had the exclusion lapsed during those steps, the overlap would very probably show up as an extra enter. The exit can only come from the switch, since geometrically the hero has not left either box.

The ground's own log needs more care. The single scene expects it to stay empty because an inactive object runs no behaviours, and that holds for `GroundInactive` and `GroundParentInactive`. In the other three cases the ground object stays active, and only a collider or the layer matrix changes, so its log should receive the exit too. I derive the expected count from the case: 0 for the two inactive ones and 1 for the rest. This relies on delivery depending on the behaviour being active and not on its collider being enabled. The present comment about inactive objects suggests that, and running the `GroundDisabled` and `BodyColliderDisabled` cases will confirm it.

Then the pair is let back in. I lift the hero to y 1 and zero its velocity, as the existing test does after its own fall, and give it forty steps to land. The logs only accumulate, so the right numbers are two solid enters, two trigger enters on each side and still one exit. The hero should settle at y 0.5 within the tolerance of 1e-4.

The second new test removes the movement altogether. A kinematic hero at y 0.5 inside the coin does not fall, so nothing but the switch can change the pair. I cut it and let it back twice. The trigger counts should go 1, 1, 2, 2, 3 on both sides, without the hero's position changing at all. This matters because the first test teleports the hero before the second enter, and a reader could put that enter down to the teleport. It also expects no solid enters or exits, since a kinematic body makes no contact with a static solid box.

Take `LayersIgnored` as an example. Today the only test of it ignores the layers while the hero is in the air, so the hero's logs stay at zero enters and zero exits until the pair is included, and the exit path is never exercised. In the new resting scene the hero's log reads one enter and no exits before the cut, one enter and one exit after it, and two enters and one exit once the pair is back.

With the resting scene running for all five cases, the separate `DisablingTheGroundUnderARestingBodyExitsOnce` test is the `GroundInactive` case again. Its four checks are one enter before the cut, one exit after it, an empty exit log on the ground, and a hero below y 0, and each of them is asserted for that case in the new test. Keeping both would leave two places to maintain for one rule, so I fold it in. I considered giving each missing way a scene of its own instead, but that would repeat the same setup four more times, and a sixth value of `Off` could easily be forgotten there.

Two comments also have to follow the change. The one above `Off` says each way must leave the body falling through, which is no longer the whole requirement, and the description at the top of the file should say that pairs are cut both before they meet and while they touch. Everything here is test code, so nothing changes for users of `PhysicsWorld`. What the cases pin down is that each listed exclusion ends a live contact cleanly and that undoing it starts a fresh one.

@@ -3,8 +3,9 @@
  * collected and the final positions with what the contact rules allow. Scene pieces come as
  * bundles of object, collider, body and log, and logs only accumulate, so a count covers
  * everything since the test began. Two table-driven suites send one body through a trigger in
- * different ways, or cut a pair out of the simulation and let it back in. The rest are single
- * scenes, ending with a second engine whose physics arrives after its objects.
+ * different ways, or cut a pair out of the simulation and let it back in, both before the pair
+ * has met and while it is touching. The rest are single scenes, ending with a second engine whose
+ * physics arrives after its objects.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,8 @@
   EXPECT_EQ(platform.go->transform()->position(), glm::vec3(0, 0, 0.5f));  // not pushed out
 }
 
-// Ways a pair is kept out of the simulation; each must leave the body falling through.
+// Ways a pair is kept out of the simulation. Each must leave the body falling through, end a
+// contact that already exists, and allow new events once it is undone.
 enum class Off { GroundDisabled, BodyColliderDisabled, GroundInactive, GroundParentInactive, LayersIgnored };
 struct OffCase {
   const char* name;
@@ -113,33 +115,41 @@
     {"LayersIgnored", Off::LayersIgnored},
 };
 
-class OffCases : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {};
-
-TEST_P(OffCases, ExcludedPairMakesNothingAndComesBackWhenIncluded) {
-  const Off off = GetParam().off;
-  const int heroLayer = Layers::Define("PhysicsTestHero");
-  const int groundLayer = Layers::Define("PhysicsTestGround");
-  // Ground and coin share this parent so that the parent case can switch both off with one call.
-  GameObject* root = engine.world().CreateGameObject("Root");
-  BodyParts ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4}, false, root->transform());
-  BodyParts coin = Box("Coin", {0, -2, 0}, {4, 1, 4}, true, root->transform());
-  BodyParts hero = Body("Hero", {0, 1, 0});
-  ground.go->SetLayer(groundLayer);
-  coin.go->SetLayer(groundLayer);
-  hero.go->SetLayer(heroLayer);
-  // One switch serves both directions, so the second half of the test undoes exactly what the
-  // first half did. Cases that act on the ground also act on the coin, since the hero must pass
-  // both without an event.
-  auto set = [&](bool excluded) {
-    switch (off) {
+class OffCases : public PhysicsTest, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  // Ground and coin share the root so that the parent case can switch both off with one call.
+  void Build(const glm::vec3& coinPos, const glm::vec3& heroPos, bool kinematic = false) {
+    root = engine.world().CreateGameObject("Root");
+    ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4}, false, root->transform());
+    coin = Box("Coin", coinPos, {4, 1, 4}, true, root->transform());
+    hero = Body("Hero", heroPos, glm::vec3(1), kinematic);
+    ground.go->SetLayer(groundLayer);
+    coin.go->SetLayer(groundLayer);
+    hero.go->SetLayer(heroLayer);
+  }
+
+  // One switch serves both directions, so letting a pair back in undoes exactly what cutting it
+  // out did. Cases that act on the ground also act on the coin, since the hero must lose both.
+  void SetExcluded(bool excluded) {
+    switch (GetParam().off) {
       case Off::GroundDisabled: ground.box->SetEnabled(!excluded); coin.box->SetEnabled(!excluded); break;
       case Off::BodyColliderDisabled: hero.box->SetEnabled(!excluded); break;
       case Off::GroundInactive: ground.go->SetActive(!excluded); coin.go->SetActive(!excluded); break;
       case Off::GroundParentInactive: root->SetActive(!excluded); break;
       case Off::LayersIgnored: physics.IgnoreLayerCollision(groundLayer, heroLayer, excluded); break;
     }
-  };
-  set(true);
+  }
+
+  const int heroLayer = Layers::Define("PhysicsTestHero");
+  const int groundLayer = Layers::Define("PhysicsTestGround");
+  GameObject* root = nullptr;
+  BodyParts ground, coin, hero;
+};
+
+TEST_P(OffCases, ExcludedPairMakesNothingAndComesBackWhenIncluded) {
+  const Off off = GetParam().off;
+  Build({0, -2, 0}, {0, 1, 0});
+  SetExcluded(true);
   if (off == Off::LayersIgnored) {
     // Set as (ground, hero) but asked as (hero, ground): the setting belongs to the pair, not to
     // an order.
@@ -153,7 +163,7 @@
   EXPECT_TRUE(hero.log->triggers.empty());
   EXPECT_TRUE(coin.log->triggers.empty());
 
-  set(false);
+  SetExcluded(false);
   hero.go->transform()->SetPosition({0, 1, 0});
   // The speed gained in the long fall would otherwise carry over into the second drop.
   hero.rb->SetVelocity(glm::vec3(0));
@@ -165,21 +175,62 @@
   }
 }
 
+TEST_P(OffCases, CuttingATouchingPairExitsOnceAndLettingItBackEntersAgain) {
+  const Off off = GetParam().off;
+  // The coin surrounds the resting hero, so the scene holds a solid contact and a trigger overlap.
+  Build({0, 0.5f, 0}, {0, 0.5f, 0});
+  Step(10);
+  // Both have to exist before the cut, or the counts below would prove nothing.
+  ASSERT_EQ(hero.log->enters.size(), 1u);
+  ASSERT_EQ(hero.log->triggers.size(), 1u);
+  ASSERT_EQ(coin.log->triggers.size(), 1u);
+  EXPECT_TRUE(hero.log->exits.empty());
+
+  SetExcluded(true);
+  Step(20);  // the hero sinks about 0.8 and still overlaps both boxes at the end
+  ASSERT_EQ(hero.log->exits.size(), 1u);
+  EXPECT_EQ(hero.log->exits[0].collider, ground.box);
+  // An inactive object runs no behaviours; in the other cases the ground hears of the exit too.
+  const bool groundInactive = off == Off::GroundInactive || off == Off::GroundParentInactive;
+  EXPECT_EQ(ground.log->exits.size(), groundInactive ? 0u : 1u);
+  EXPECT_LT(hero.go->transform()->position().y, 0.0f);
+  EXPECT_EQ(hero.log->enters.size(), 1u);
+  EXPECT_EQ(hero.log->triggers.size(), 1u);
+
+  SetExcluded(false);
+  hero.go->transform()->SetPosition({0, 1, 0});
+  hero.rb->SetVelocity(glm::vec3(0));
+  Step(40);
+  EXPECT_EQ(hero.log->enters.size(), 2u);
+  EXPECT_EQ(hero.log->triggers.size(), 2u);
+  EXPECT_EQ(coin.log->triggers.size(), 2u);
+  EXPECT_EQ(hero.log->exits.size(), 1u);
+  EXPECT_NEAR(hero.go->transform()->position().y, 0.5f, 1e-4f);
+}
+
+TEST_P(OffCases, CutTriggerEntersAgainWithoutAnyMovement) {
+  // A kinematic hero does not fall, so nothing but the switch can end or restart the overlap.
+  Build({0, 0.5f, 0}, {0, 0.5f, 0}, true);
+  Step(3);
+  ASSERT_EQ(hero.log->triggers.size(), 1u);
+  ASSERT_EQ(coin.log->triggers.size(), 1u);
+  for (size_t visit = 2; visit <= 3; ++visit) {
+    SetExcluded(true);
+    Step(3);
+    EXPECT_EQ(hero.log->triggers.size(), visit - 1);
+    EXPECT_EQ(coin.log->triggers.size(), visit - 1);
+    SetExcluded(false);
+    Step(3);
+    EXPECT_EQ(hero.log->triggers.size(), visit);
+    EXPECT_EQ(coin.log->triggers.size(), visit);
+  }
+  EXPECT_TRUE(hero.log->enters.empty());  // kinematic against static solid makes no contact
+  EXPECT_TRUE(hero.log->exits.empty());
+  EXPECT_EQ(hero.go->transform()->position(), glm::vec3(0, 0.5f, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, OffCases, ::testing::ValuesIn(kOffCases),
                          [](const ::testing::TestParamInfo<OffCase>& p) { return std::string(p.param.name); });
-
-TEST_F(PhysicsTest, DisablingTheGroundUnderARestingBodyExitsOnce) {
-  BodyParts ground = Box("Ground", {0, -0.5f, 0}, {4, 1, 4});
-  BodyParts hero = Body("Hero", {0, 0.5f, 0});
-  Step(10);
-  // The contact has to exist before the ground goes, or the single exit below would prove nothing.
-  ASSERT_EQ(hero.log->enters.size(), 1u);
-  ground.go->SetActive(false);
-  Step(20);
-  EXPECT_EQ(hero.log->exits.size(), 1u);
-  EXPECT_TRUE(ground.log->exits.empty());  // an inactive object runs no behaviours
-  EXPECT_LT(hero.go->transform()->position().y, 0.0f);
-}
 
 TEST_F(PhysicsTest, InstantiatedBodiesTakePartAndTemplatesDoNot) {
   World& world = engine.world();
